When a virtual file's stream breaks off with an error, the reader treats the error as the end of the file. A picture cut off halfway comes back with no problem set, and a stream whose very first read fails yields empty first bytes instead of none. A stream that cannot seek also comes back without its beginning if it is read again.

These cases should count as unreadable, so that the user can be told the real trouble. A stream that reports an error only after delivering the whole non-zero size its descriptor announces must still be accepted, and so must a stream that simply ends early.

Both read loops fold two different events into one. In `wholeBytes`, the condition `FAILED(read) || got == 0` returns `whole`, and its `problem` is still `PictureFileProblem::none` at that point. In `firstBytes`, the same condition breaks out of the loop, and the bytes counted so far are returned. An `IStream` signals its end with a successful read of zero bytes, whereas a failing `HRESULT` means that the bytes could not be had. The stream belongs to the program the file is dragged from, so that program may close or lose its own source while we are reading.

Take a file announced as 3,000,000 bytes, whose stream gives two full chunks of 1,048,576 bytes and then fails. Today `wholeBytes` returns 2,097,152 bytes with no problem set, so the caller has no way to know that anything is missing. The decoder will probably call the picture damaged, which blames the file for a failed transfer. With the change, the same input gives no bytes and `PictureFileProblem::unreadable`, the value `wholeBytes` already returns when there is no stream at all.

The second cause is in `streamFromItsStart`, which ignores the result of `Seek`. The existing comment says that a stream that cannot seek is at its start, but that holds only until something has been read from it. The reader is meant to give first bytes and then, for the chosen file, all of them. For a 100-byte file on such a stream, `firstBytes(64)` consumes 64 bytes, and the following `wholeBytes` returns the remaining 36 as if they were the whole file. With the change, the second call finds no stream at its start and reports the file as unreadable.

I can recognise that situation without new state, because `taken_` is already true when the function is entered a second time. I therefore save its value on entry and refuse the stream only if the seek fails and the stream was taken before. A failed seek on the first call stays harmless, so a single reading of an unseekable stream works as it does now. Copying such a stream into memory would make both readings possible, but it would pull in every offered file whole just to look at its header, and it would do so without asking the watch. Keeping the first bytes in the reader would need a new member in the class, which is more than this fix should touch.

For the reads themselves, I want one small helper that classifies a `Read` as bytes, end or failure, and both loops use it. The loops then state separately what they do with an end and with a failure, and the `FAILED` test sits in one place. The helper sets the count to zero on failure, so a count left behind by a failing call is not used by accident. That matches `firstBytes` today, which adds nothing to `had` when the read fails.

Being strict about every failure would go too far. A stream may answer the read past its last byte with an error rather than with zero bytes, and today such a file is accepted. If the descriptor gives a size and at least that many bytes have arrived, I treat the failure as the end. A size of zero proves nothing about completeness, so I do not let it excuse a failure. Without an announced size there is nothing to check against, and I prefer reporting the failure to presenting a possible fragment as the whole picture.

A clean end before the announced size is a different matter. The descriptor comes from another program and may simply be wrong, whereas the stream has said plainly that it is finished. I leave that case as it is, and the decoder can judge the bytes.

`firstBytes` needs a milder rule than `wholeBytes`. If a failure follows some bytes, those bytes may still hold the picture's header, so returning them remains useful. If the first read fails, however, the present code returns an engaged optional holding an empty block, although the function is declared to give none where the file cannot be read. It now returns `std::nullopt` there. An empty stream that ends properly still gives an empty block.

Tests should use a fake `IStream` with a scripted failure. They should pin a failure partway through an announced file, a failure once all announced bytes have come, a failure with no announced size, and a clean early end. For `firstBytes`, they should separate failure on the first read from failure after some bytes. For an unseekable stream, they should check that one whole reading succeeds and that a whole reading after `firstBytes` reports `unreadable`.

@@ -12,17 +12,40 @@
 // A stream is read this much at a time, between which the work may be stopped.
 constexpr ULONG kChunk = 1u << 20;
 
+// How one read of a stream went. A failure is told apart from the end: the program that holds
+// the file may be closed, or lose the file itself, while it is read.
+enum class ReadOutcome { bytesCame, ended, failed };
+
+// Reads at most `room` bytes to `into`; got says how many came, zero unless bytesCame.
+ReadOutcome readOnce(IStream& stream, unsigned char* into, ULONG room, ULONG& got) {
+    got = 0;
+    if (FAILED(stream.Read(into, room, &got))) {
+        got = 0;
+        return ReadOutcome::failed;
+    }
+    return got == 0 ? ReadOutcome::ended : ReadOutcome::bytesCame;
+}
+
+// Whether a stream that failed after `had` bytes had given its whole file by then: a stream may
+// answer the read past its last byte with an error. An announced size of zero tells nothing.
+bool gaveAllAnnounced(std::uint64_t had, std::optional<std::uint64_t> announced) {
+    return announced && *announced > 0 && had >= *announced;
+}
+
 }  // namespace
 
-// A stream that cannot seek is at its start: it is read once.
+// A stream that cannot seek is at its start only the first time: it is read once. Asked for
+// again, it is not given, since what is left of it lacks the bytes already read.
 IStream* VirtualFileReader::streamFromItsStart() {
+    const bool takenBefore = taken_;
     if (!taken_) {
         taken_ = true;
         stream_ = file_.stream.take();
     }
     if (!stream_) return nullptr;
     const LARGE_INTEGER start{};
-    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    const HRESULT sought = stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(sought) && takenBefore) return nullptr;
     return stream_.get();
 }
 
@@ -39,9 +62,12 @@
     std::size_t had = 0;
     while (had < most) {
         ULONG got = 0;
-        const HRESULT read = stream->Read(first.data() + had, static_cast<ULONG>(most - had), &got);
-        had += FAILED(read) ? 0 : got;
-        if (FAILED(read) || got == 0) break;
+        const ReadOutcome outcome =
+            readOnce(*stream, first.data() + had, static_cast<ULONG>(most - had), got);
+        // The bytes that came before a failure may still hold the picture's header.
+        if (outcome == ReadOutcome::failed && had == 0) return std::nullopt;
+        if (outcome != ReadOutcome::bytesCame) break;
+        had += got;
     }
     first.resize(had);
     return first;
@@ -69,8 +95,14 @@
     for (;;) {
         if (!watch.goOn(bytes.size(), total)) return {{}, PictureFileProblem::none, true};
         ULONG got = 0;
-        const HRESULT read = stream->Read(chunk.data(), kChunk, &got);
-        if (FAILED(read) || got == 0) return whole;
+        const ReadOutcome outcome = readOnce(*stream, chunk.data(), kChunk, got);
+        // An end before the announced size is still an end: the descriptor may be wrong.
+        if (outcome == ReadOutcome::ended) return whole;
+        if (outcome == ReadOutcome::failed) {
+            // A part of the file is not given as the whole of it.
+            if (gaveAllAnnounced(bytes.size(), file_.size)) return whole;
+            return {{}, PictureFileProblem::unreadable, false};
+        }
         if (got > kChunk) return {{}, PictureFileProblem::unreadable, false};
         if (got > most - std::min<std::uint64_t>(bytes.size(), most)) {
             return {{}, PictureFileProblem::tooManyBytes, false};
